The fuzz target for __szLD and iSzLDn tries iSzLDn at only five block sizes: 0, 1, half the text's length, the length and the length + 1. Most truncation points are never tried, nor is a block with room to spare. Cover every truncation point of short texts, let the input choose an extra one for longer texts, and always include a roomier block, without making long texts much slower.

The loop over nSize builds its list from nLength alone: 0, 1, nLength / 2, nLength and nLength + 1. For a given text length the fuzzer therefore has no influence on where the text is cut. For a text of 4 characters the sizes are 0, 1, 2, 4 and 5, so a block of 3 bytes is never tried. For a text of 100 characters they are 0, 1, 50, 100 and 101, and every other truncation point is left out. The largest block always fits the text and its NUL exactly, so the ordinary case of a caller whose buffer is larger than needed is missing as well. A fault in iSzLDn that depends on either would go unnoticed.

For short texts the direct answer is to try every size from 0 to nLength + 1. I take 32 characters as the limit for that, which means at most 34 such calls. Doing the same for all texts is not reasonable, because the header allows for texts of thousands of characters, and each size is a separate iSzLDn call, which probably formats the number again. For longer texts I keep the five present sizes and add one chosen by the input, namely the significand modulo nLength. That costs one more call, yet changes in the low bits of the significand can move the cut through the text. I reuse the significand instead of reserving an extra input byte, because a new byte would shift the start of the format and change the meaning of existing corpus inputs.

Both cases also get a block of nLength + 64 bytes. numerics.h says that iSzLDn writes at most nSize bytes, the NUL included, and returns the length of the whole text, so the expectations in the loop hold at any size. I do not check the bytes after the NUL in the roomy block, because the header promises nothing about them.

With the new sizes, the text of 4 characters is tried at 0, 1, 2, 3, 4, 5 and 68. For the text of 100 characters and a significand of 0x8000000000000000, the remainder is 8, so the sizes are 0, 1, 50, 100, 101, 8 and 164. If the significand is one higher, the picked size becomes 9. An empty text gives 0, 1 and 64. The modulo is taken only when nLength is above 32, so it never divides by zero, and a remainder that repeats one of the fixed sizes costs only a redundant call.

The body of the loop can stay as it is, since it already handles an arbitrary nSize. The comment at the top names the five sizes explicitly, so it has to describe the new selection. The target is itself the test, and what it should pin down is the returned length at each size together with the prefix that is left behind.

@@ -18,9 +18,12 @@
 //
 // Checked: the buffer is returned, the text ends inside it, and a format
 // that can hold no conversion (no "%" in it) writes what the default format
-// writes.  iSzLDn, given heap blocks of exactly 0, 1, half the text's
-// length, the length and the length + 1 bytes, returns the whole length
-// every time and leaves the longest prefix that fits, NUL-terminated.
+// writes.  iSzLDn returns the whole length every time and leaves the
+// longest prefix that fits, NUL-terminated, in heap blocks of exactly
+// these sizes: for a text of at most kShortText characters, every size from
+// 0 to the length + 1; for a longer one, 0, 1, half the length, the length,
+// the length + 1 and a size below the length picked by the significand; and
+// for both, a block with kSpareRoom bytes more than the length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,25 @@
 
 constexpr size_t kMaxField = 20000;
 constexpr size_t kNumberRoom = 8192;
+constexpr size_t kShortText = 32;
+constexpr size_t kSpareRoom = 64;
+
+// Block sizes to try iSzLDn with for a text of nLength characters.  Trying
+// them all is kept to short texts, as each size is a conversion of its own;
+// in a longer text ullPick, taken from the input, moves one of the cuts.
+std::vector<size_t> cutSizesFor(size_t nLength, uint64_t ullPick) {
+  std::vector<size_t> sizes;
+  if (nLength <= kShortText) {
+    for (size_t nSize = 0; nSize <= nLength + 1; ++nSize) {
+      sizes.push_back(nSize);
+    }
+  } else {
+    sizes = {0, 1, nLength / 2, nLength, nLength + 1};
+    sizes.push_back(static_cast<size_t>(ullPick % nLength));
+  }
+  sizes.push_back(nLength + kSpareRoom);
+  return sizes;
+}
 
 void vCheck(bool bHolds) {
   if (!bHolds) std::abort();
@@ -82,7 +104,7 @@
   vCheck(std::memchr(buffer.data(), '\0', nRoom) != nullptr);
 
   const size_t nLength = std::strlen(buffer.data());
-  for (size_t nSize : {size_t{0}, size_t{1}, nLength / 2, nLength, nLength + 1}) {
+  for (size_t nSize : cutSizesFor(nLength, ullSignificand)) {
     std::vector<char> cut(nSize);
     const int iLength = iSzLDn(cut.data(), nSize, x, szFormat);
     vCheck(iLength == static_cast<int>(nLength));
